A save fails outright when the database file is unavailable only for a moment, for instance while a backup has it open. Such a write should be tried again briefly before it counts as failed, so that the installer sees no needless error. A lasting failure may be reported slightly later.

The writer thread gathers the parts of m_cache into vues and calls m_base.SauveParties exactly once. Whatever that call returns in r stands as the outcome, whether the cause is permanent or lasts a fraction of a second. The main window passes failed outcomes to montreIssueEcriture, so a short-lived lock on the file probably reaches the installer as an unsaved change.

I want to repeat the write inside boucle, right where it fails. The views in vues are still valid there, so nothing has to be serialised again. Leaving the retry to the window would mean handing the state over again from the editing thread, for a problem that belongs to the file. I allow three tries in total with 200 ms between them, which adds at most 400 ms of pauses. That matters because attend blocks its caller until the writer is done. A plain sleep would be simpler, but it would hold up a newer state or the closing of the store. I therefore wait on m_reveil with a timeout.

If a newer state arrives during the pause, the old one is abandoned, since the newer one is to be written anyway. If m_fin is set, the remaining tries follow without a pause, so closing is quick but still gets its chances. The helper takes m_mutex itself, so the lock must be free around SauveParties. That is probably the case, because file work should not block ecrit, but it has to be checked.

Take a file that is locked for 150 ms from the first try. Today r.ok is false and stays so; with the retry, the second try comes after about 200 ms and r.ok is true. With a path that can never be written, today one call fails; then three calls fail, and r carries the error of the last. A test should pin down that a lasting failure still comes out of attend as a failure, and that a file freed during the pauses ends up holding the state.

@@ -8,6 +8,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -112,6 +113,21 @@
         return true;
     }
 
+    // A file held for a moment by another program (a backup, say) fails a
+    // write that succeeds shortly after.
+    static constexpr int EssaisEcriture = 3;
+    static constexpr std::chrono::milliseconds PauseEssais { 200 };
+
+    // Between two tries of a failed write, m_mutex not held. False when a
+    // newer state was handed over: that one is written instead. A closing
+    // store does not pause, but keeps its tries.
+    bool patiente()
+    {
+        std::unique_lock verrou(m_mutex);
+        m_reveil.wait_for(verrou, PauseEssais, [this] { return !m_enAttente.empty() || m_fin; });
+        return m_enAttente.empty();
+    }
+
     void boucle()
     {
         std::unique_lock verrou(m_mutex);
@@ -141,6 +157,8 @@
                 for (const Morceau &partie : m_cache.parties())
                     vues.emplace_back(partie.data(), partie.size());
                 r = m_base.SauveParties(vues);
+                for (int essai = 1; !r.ok && essai < EssaisEcriture && patiente(); ++essai)
+                    r = m_base.SauveParties(vues);
             } else {
                 r.avertissement = m_dernierAvertissement;
             }
